The generated art tests check counts and widths but hardly look at what is drawn. A font whose letters are blank but have a width passes the load test, and that test never draws the caret its name mentions. The comparison of tall and long letters means nothing if the `a` it measures against is blank. Fixed sprite sizes are checked on frame 0 only, and nothing notices an OK or Cancel button that looks the same in two states. Please make the tests catch these cases, so that unusable generated art fails here and not in the game.

These tests exist to prove that the generator's output is usable, but most of what they assert is about numbers stored beside the pixels. A sprite has enough frames, frame 0 has the right size, a character has a positive `b` width. None of these says that a player would see anything. The one test that draws is the stems test, and it keeps its drawing code in a local lambda that no other test can use.

The font load test shows the gap most clearly. For characters 33 to 126 it expects `CharWidths(ch).b` to be greater than 0, and for the space it expects a positive advance. If `G` has a `b` of 7 and glyph bytes that are all 0, which is the transparent value, the present check evaluates `7 > 0` and passes. With the new check the same glyph is drawn on a clear canvas, no pixel changes, `Blank()` answers true and `EXPECT_FALSE` fails with the character code in the message.

I limit that drawn check to letters and digits, chosen with `std::isalnum`. The smallest font is very small, and a thin mark such as a backquote could fade to nothing there, depending on how the generator rounds coverage. I have not confirmed how it treats such marks, so I do not want a test that claims more than I know. A letter or digit without any pixel is wrong at any size, so that is the safe line to draw.

The load test is also named for the caret, yet nothing in it refers to one. `DrawLine` takes a caret index, with -1 for none, so the direct check is to draw the same line twice, once with -1 and once with 0, and to require different pixels. I also require the plain line to be visible. Otherwise a `DrawLine` that drew only the caret would satisfy the comparison.

I considered naming the caret's glyph and checking its width. That would tie the test to how `Font` draws the caret, which probably uses one particular character but is not promised by the interface. Comparing two drawn lines depends only on the documented meaning of the argument. Index 0 is a valid index into the one-letter line, so I avoid any question about a caret placed after the last character.

The stems test has a quieter weakness. Its lambda starts with `top = h` and `bottom = -1`, where `h` is 40, and returns those values when nothing is lit. If `a` were blank, `shortTop` would be 40 and `shortBottom` would be -1. A `b` that starts at row 2 then passes because 2 is less than 40, and a `g` that ends at row 11 passes because 11 is greater than -1. Both comparisons succeed without having compared two letters.

The new `ASSERT_GE(shortBottom, 0)` stops that case before the comparisons run, because -1 is not at least 0. For a visible `a` the assertion holds and the comparisons work with the same values as before. The glyph is still drawn at column 2 and row 0 of a 40 by 40 target, in `Font::ColourEntry(1)`, over the same clear colour, so the meaning of the rows does not change.

On the sprite side, the `Need` table gives a width and height for a few sprites, and the loop compares them with `f0` only. `artifact.def` asks for at least 129 frames of 44 by 44. If frame 57 were 44 by 40, the present lines would compare 44 with 44 twice on frame 0 and pass. The new loop runs over `FrameCount(0)`, and at index 57 it compares 40 with 44 and fails, naming the index. Rows with a width of 0 still skip the size check.

I leave the `EXPECT_LE` limit of 64 or 800 on frame 0. It is a loose sanity bound and not a size that the table states, and widening it to every cursor frame would assert something I would first have to check against the generator. The comment on `width` in `Need` has to change, though, because it says the size belongs to frame 0, and that stops being true.

For the buttons, the generator documents the order of frames as normal, pressed, disabled and highlighted. `iOkay.def` and `iCancel.def` are listed with four frames each, but the count alone says nothing about whether the pictures differ. The new test draws those four frames, requires each to show something, and compares each with the ones before it. That gives six comparisons per button, and a message such as "0 and 1" names the pair that matches.

How these frames are drawn matters. A decoded sprite's own palette is converted for the current display format, and the tests set up no display, so two different entries could end up as the same colour. I therefore pass `SpriteFrame::Draw` a palette in which entry n has the value n. The canvas then holds palette indices, which do not depend on the format. The highest value is 255, so no drawn entry can equal the clear colour 0xF81F.

Three tests now need a clear target, so the setup moves into a small `Canvas` struct. It owns the pixels, hands out a `PixelTarget` with a pitch of two bytes per pixel, and reports the first and last row that has something on it. `DrawnGlyph` adds the single glyph that both font tests use. I prefer this to repeating the lambda, because the clear colour and the pitch are easy to get wrong separately. The fonts have no palette set here, so their text should come out as colour 0, which also differs from the clear colour.

What these tests should pin down is visibility and difference, not exact pictures. I do not compare against stored images, since any small change to a button's face would then break them for no good reason. I also make no claim that the frames of icon sheets or cursors differ from each other, because some of those could reasonably repeat. The existing checks for formats, frame names and identical bytes on every run stay in place, and the comment at the top gains a sentence about drawing.

@@ -1,8 +1,12 @@
 // The generator's fonts and interface sprites load with the engine's own decoders, carry the
 // frames their users ask for, use every frame encoding, and come out the same on every run.
+// Some of it is drawn as well: letters, digits, the caret and the states of a button must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,11 +28,39 @@
   return data;
 }
 
+// A clear picture to draw one glyph, line or frame on.
+struct Canvas {
+  static constexpr uint16_t CLEAR = 0xF81F;
+
+  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, CLEAR) {}
+  PixelTarget Target() { return PixelTarget{pixels.data(), width, height, width * 2}; }
+  // The first and last row with anything drawn on it; {height, -1} for a blank picture.
+  std::pair<int, int> Rows() const {
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (pixels[static_cast<size_t>(y) * width + x] != CLEAR) top = std::min(top, y), bottom = std::max(bottom, y);
+    return {top, bottom};
+  }
+  bool Blank() const { return Rows().second < 0; }
+
+  int width;
+  int height;
+  std::vector<uint16_t> pixels;
+};
+
+// A glyph drawn alone at the top left of a clear canvas.
+Canvas DrawnGlyph(const Font& font, int ch) {
+  Canvas c(40, 40);
+  font.DrawGlyph(ch, c.Target(), 2, 0, Font::ColourEntry(1));
+  return c;
+}
+
 TEST(GeneratedArt, SpritesLoadWithTheFramesTheirUsersExpect) {
   struct Need {
     const char* name;
     int frames;  // at least
-    int width;   // of frame 0, 0 for any
+    int width;   // of each frame of group 0, 0 for any
     int height;
   };
   const std::vector<Need> needs = {
@@ -60,8 +92,12 @@
     ASSERT_TRUE(f0);
     EXPECT_LE(f0->FullWidth(), s.Type() == SPRITE_TYPE_POINTER ? 64 : 800);
     if (n.width) {
-      EXPECT_EQ(f0->FullWidth(), n.width);
-      EXPECT_EQ(f0->FullHeight(), n.height);
+      for (int i = 0; i < s.FrameCount(0); ++i) {
+        const SpriteFrame* f = s.Frame(0, i);
+        ASSERT_TRUE(f) << i;
+        EXPECT_EQ(f->FullWidth(), n.width) << i;
+        EXPECT_EQ(f->FullHeight(), n.height) << i;
+      }
     }
   }
   EXPECT_EQ(formats, (std::set<int>{0, 1, 2, 3}));
@@ -70,6 +106,30 @@
   size_t listed = 0;
   for (const auto& [name, s] : sprites) listed += s->AllFrames().size();
   EXPECT_EQ(store.Size(), listed);
+}
+
+// Frames 0 normal, 1 pressed, 2 disabled and 3 highlighted are four different pictures. They are
+// drawn as palette entries, not colours, so the display format plays no part.
+TEST(GeneratedArt, ButtonsLookDifferentInEachState) {
+  std::vector<uint16_t> entries(256);
+  std::iota(entries.begin(), entries.end(), uint16_t{0});
+  for (const char* name : {"iOkay.def", "iCancel.def"}) {
+    SCOPED_TRACE(name);
+    OwnedFrameStore store;
+    std::string error;
+    auto sprite = Sprite::Decode(name, Generated().spriteArchive.at(name), store, &error);
+    ASSERT_TRUE(sprite) << error;
+    std::vector<Canvas> drawn;
+    for (int i = 0; i < 4; ++i) {
+      const SpriteFrame* f = sprite->Frame(0, i);
+      ASSERT_TRUE(f) << i;
+      Canvas c(f->FullWidth(), f->FullHeight());
+      f->Draw(0, 0, c.width, c.height, c.Target(), 0, 0, entries.data(), false, true);
+      EXPECT_FALSE(c.Blank()) << i;
+      for (int j = 0; j < i; ++j) EXPECT_TRUE(drawn[j].pixels != c.pixels) << j << " and " << i;
+      drawn.push_back(c);
+    }
+  }
 }
 
 TEST(GeneratedArt, FontsLoadWithPrintableGlyphsAndTheCaret) {
@@ -85,6 +145,14 @@
     EXPECT_LT(font->LineHeight(), 32);
     for (int ch = 33; ch < 127; ++ch) EXPECT_GT(font->CharWidths(ch).b, 0) << ch;
     EXPECT_GT(font->GetCharWidth(' '), 0);
+    for (int ch = 33; ch < 127; ++ch)
+      if (std::isalnum(ch)) EXPECT_FALSE(DrawnGlyph(*font, ch).Blank()) << ch;
+    // The same line without and with the caret.
+    Canvas plain(80, 40), withCaret(80, 40);
+    font->DrawLine("a", plain.Target(), 8, 4, 1, 0, 0, plain.width, plain.height, -1);
+    font->DrawLine("a", withCaret.Target(), 8, 4, 1, 0, 0, withCaret.width, withCaret.height, 0);
+    EXPECT_FALSE(plain.Blank());
+    EXPECT_TRUE(withCaret.pixels != plain.pixels);
   }
 }
 
@@ -97,19 +165,10 @@
     std::string error;
     auto font = Font::Decode(name, Generated().bitmapArchive.at(name), &error);
     ASSERT_TRUE(font);
-    // The rows a glyph lights, drawn alone at the top left of a clear target.
-    auto rows = [&](char ch) {
-      const int w = 40, h = 40;
-      constexpr uint16_t CLEAR = 0xF81F;
-      std::vector<uint16_t> px(static_cast<size_t>(w) * h, CLEAR);
-      font->DrawGlyph(static_cast<unsigned char>(ch), PixelTarget{px.data(), w, h, w * 2}, 2, 0, Font::ColourEntry(1));
-      int top = h, bottom = -1;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (px[static_cast<size_t>(y) * w + x] != CLEAR) top = std::min(top, y), bottom = std::max(bottom, y);
-      return std::pair{top, bottom};
-    };
+    auto rows = [&](char ch) { return DrawnGlyph(*font, static_cast<unsigned char>(ch)).Rows(); };
     const auto [shortTop, shortBottom] = rows('a');
+    // Beside a blank 'a' any letter would count as tall and long.
+    ASSERT_GE(shortBottom, 0);
     for (char tall : std::string("bdfhklt")) EXPECT_LT(rows(tall).first, shortTop) << tall;
     for (char low : std::string("gjpqy")) EXPECT_GT(rows(low).second, shortBottom) << low;
   }
